Panel titles ignore the width of the panel they sit on. On a narrow panel, the strip behind the title reaches under the round close button in the top right corner, and the fixed 700-unit header can even stick out past the panel's sides. Titles should stay clear of that corner on any panel of fixed size. Where space is short, strip and lettering get smaller together and stay centred, whether or not the panel has a close button. Panels with enough room, and those stretched over their parent, should look exactly as they do today.

There are two ways to put a title on a panel here, and neither takes the close button into account. The titled `dialog` makes a ribbon 74% as wide as the panel, while `panel_title` draws a strip of 700 units whatever the panel measures. `close_button` then puts a 140-unit button at the top right corner. Nothing connects these numbers, so they only fit together on panels that happen to be wide enough.

First I need to know what a position means. The comment above `panel_title` says that both nodes are centred on the same point, and they share the position (0, 10) with different heights, 170 and 130. That only holds if the position is the centre of the widget. The close button's centre is therefore 20 units in from the panel's right edge and its left edge is 90 units in. Vertically it covers -50 to 90 from the panel's top, which lies inside the strip's range of -75 to 95, so any horizontal overlap is a real one.

A centred strip must leave those 90 units free on the right, and because it stays centred it gives up the same on the left. The room for a title is therefore the panel's width minus 180. A 700-unit strip needs a panel at least 880 wide. The ribbon needs 0.74 times the width to be no more than the width minus 180, which fails below roughly 692.

Take `panel_title` on a panel 700 wide with a font size of 84. Today the strip spans the whole panel, reaching 350 units from the centre, while the close button begins at 260, so they overlap by 90 units. With the room respected, the strip becomes 520 wide and ends at 260, exactly where the button begins. The scale is 520/700, about 0.743, which gives a text box of about 475 and a font size of about 62.4.

The ribbon's case is milder. On a panel 600 wide it is 444 wide today and reaches 222 from the centre, where the button begins at 210, an overlap of 12. The room is 420, so the ribbon shrinks to 420 and its font size goes from 72 to about 68.1. On a 900-wide panel the ribbon wants 666 and has 720, so both the width and the 72 stay as they are.

Narrowing the strip alone would only move the problem, because a title that filled the old strip would then run past the new one. I apply one scale to the strip, the text box and the font size, so the proportions of the lettering to its background hold. The margin beside the text shrinks with them, from 30 units at full size. I leave the heights alone: the conflict is horizontal, and the strip's vertical position against the panel's top edge is fine.

The numbers for the button belong in one place. If the title code repeated 90 or 180 as literals, moving the close button later would quietly bring the overlap back. So the button's size and inset become named constants, the reach is derived from them, and `close_button` builds its `Place` from the same constants. Its resulting place is still anchor (1, 0), offset (-20, 20) and size 140 by 140.

I considered reserving the corner only when a panel really has a close button. The titled `dialog` returns before its caller can add one, and a title may be made before the button, so the title code cannot know. Adjusting the title from inside `close_button` would mean searching the panel's children for a node by name, which is fragile. Reserving the space always is simpler and gives panels of equal width equal titles. The cost is that a narrow panel without a close button also gets the smaller title.

Moving the button outwards on narrow panels is the other obvious option, but it would shift a control that players reach for, and it would do nothing for a 700-unit strip on a panel narrower than 700. Shrinking the title solves both, since the room is always less than the panel's width.

`panel_title` has to read the width from the panel's `rect`. A stretched rectangle ignores its `size`, so the default 100 stored there must not be mistaken for a real width; it would shrink the title to nothing. For a stretched panel, or a node without a `rect`, the scale stays 1 and the title is what it is today. The titled `dialog` has `panel_size` at hand and needs no such check. For absurdly narrow panels I clamp the room at zero, so that no width turns negative.

Existing callers mostly see no difference. The paused dialog is 900 wide and the rating dialog 880, and both use the ribbon, which fits on either. The "Great Job!" title goes through `panel_title` with a font size of 84. I still have to check the width of its panel: from 880 up it is unchanged, and below that it gets the smaller strip this work is meant to give it. Returning exactly 1 when the strip fits matters here, because multiplying by 1 leaves the float values untouched.

A test should build titles on panels of several widths and compare the strip's right edge with the close button's left edge, allowing a small tolerance because the scale goes through a division. Width 880 is the boundary for `panel_title`: the strip must still be 700 and the font size unscaled. A 700-wide panel should give 520, and a 600-wide titled dialog a ribbon of 420. A title on an `overlay` node should keep 700 and 640, and `close_button` should keep its present place.

@@ -7,6 +7,8 @@
  */
 #include "content/scene_widgets.h"
 
+#include <algorithm>
+
 #include "platform/engine.h"
 
 using platform::engine;
@@ -14,12 +16,28 @@
 namespace content::widgets {
 
 namespace {
+// The round close button: its size, and how far its centre lies inside the panel's top right
+// corner, both across and down.
+constexpr float kCloseSize = 140;
+constexpr float kCloseInset = 20;
+// How far the button reaches into the panel from the right edge. Titles keep out of this part.
+constexpr float kCloseReach = kCloseInset + kCloseSize / 2;
+
 // The common base of the fixed-size widgets; those covering their parent go through overlay()
 // instead.
 NodeRef placed(NodeRef parent, const std::string& name, Place place) {
     NodeRef n = engine().create(name, parent);
     n->rect = platform::RectTransform{place.anchor, place.position, place.size, false};
     return n;
+}
+
+// The factor by which a title strip `wanted` wide has to shrink on a panel of `panel_width` so that
+// it ends where the close button begins; 1 when it fits as it is. The strip is centred, so the
+// button's reach is left free on both sides. It is left free on panels without a close button too:
+// callers may add one after the title.
+float title_scale(float panel_width, float wanted) {
+    const float room = std::max(panel_width - 2 * kCloseReach, 0.0f);
+    return wanted > room ? room / wanted : 1.0f;
 }
 
 // The dim, then the panel at `panel_place`; the dialog starts hidden.
@@ -124,8 +142,9 @@
 }
 
 NodeRef close_button(NodeRef panel, const std::string& name, Binding on_click) {
-    return icon_button(panel, name, "ui/icon/close", {{1.0f, 0.0f}, {-20, 20}, {140, 140}}, centred(0, 0, 84, 84),
-                       std::move(on_click));
+    // The titles are kept clear of this place by the same constants (title_scale).
+    const Place corner{{1.0f, 0.0f}, {-kCloseInset, kCloseInset}, {kCloseSize, kCloseSize}};
+    return icon_button(panel, name, "ui/icon/close", corner, centred(0, 0, 84, 84), std::move(on_click));
 }
 
 NodeRef overlay(NodeRef parent, const std::string& name) {
@@ -144,19 +163,29 @@
 Dialog dialog(NodeRef parent, const std::string& name, const std::string& title, Vec2 panel_size) {
     // The offset of 40 moves the panel down, leaving room for the ribbon at its top edge.
     Dialog d = dim_and_panel(parent, name, name, centred(0, 40, panel_size.x, panel_size.y));
+    // The ribbon takes 74% of the panel's width, so a 900 wide panel gets one of 666. On a panel too
+    // narrow for that beside a close button, the ribbon and its lettering shrink together.
+    const float wanted = panel_size.x * 0.74f;
+    const float scale = title_scale(panel_size.x, wanted);
     NodeRef ribbon = picture(d.panel, name + "Ribbon", "ui/panel_header",
-                             {{0.5f, 0.0f}, {0, 10}, {panel_size.x * 0.74f, 180}});
-    // The title is the ribbon's own text, not a child label. The ribbon takes 74% of the panel's
-    // width, so a 900 wide panel gets one of 666.
-    ribbon->text = platform::Text{title, 72, kWhite, 0, true};
+                             {{0.5f, 0.0f}, {0, 10}, {wanted * scale, 180}});
+    // The title is the ribbon's own text, not a child label.
+    ribbon->text = platform::Text{title, 72 * scale, kWhite, 0, true};
     return d;
 }
 
-// Both nodes are centred on the same point, and the text box is 60 units narrower than the strip,
-// which leaves a margin of 30 on each side.
+// Both nodes are centred on the same point, and at full size the text box is 60 units narrower than
+// the strip, which leaves a margin of 30 on each side. On a narrow panel the strip, the text box and
+// the font size shrink by the same factor.
 void panel_title(NodeRef panel, const std::string& prefix, const std::string& title, float font_size) {
-    picture(panel, prefix + "Header", "ui/panel_header", from_top(0, 10, 700, 170));
-    label(panel, prefix + "Title", title, from_top(0, 10, 640, 130), font_size, kWhite);
+    constexpr float kStripWidth = 700;
+    constexpr float kTextWidth = 640;
+    // The size of a stretched panel is ignored by the layout and says nothing about its width, so
+    // its title keeps the full size.
+    const bool fixed_size = panel->rect && !panel->rect->stretch;
+    const float scale = fixed_size ? title_scale(panel->rect->size.x, kStripWidth) : 1.0f;
+    picture(panel, prefix + "Header", "ui/panel_header", from_top(0, 10, kStripWidth * scale, 170));
+    label(panel, prefix + "Title", title, from_top(0, 10, kTextWidth * scale, 130), font_size * scale, kWhite);
 }
 
 }  // namespace content::widgets
